When an auto-increment descriptor has an initial value smaller than its step, the initial value is never handed out. With initial value 1 and step 10, the first number a new table gives is 11. The first number should be the configured initial value, with later numbers following at the step, so that numbering starts where the table's designer asked. The error for an exhausted counter should keep its code and text.

The constructor stores aieInitialValue - aieStep for a new table, in unsigned 32-bit arithmetic, so that adding the step once gives the initial value. When the initial value is below the step, that subtraction wraps to a number near the top of the range. NextAutoIncValue recognises this state inside its overflow check and does not throw, but it sets value to aieInitialValue and then falls through to value += aieStep. The step is therefore added to a value that is already the right answer, and the initial value is skipped.

With initial value 1 and step 10, the stored start state is 4294967287 and the overflow limit is 4294967285. The present code enters the branch, sets value to 1, adds 10, then stores and returns 11. With the new logic the first call stores and returns 1, and the second returns 11. With initial value 100 and step 10 the start state is 90, which is below the limit, so the first call returns 100 both before and after the change.

The smallest fix would be to drop the assignment and let the addition wrap back to the initial value. That is correct, but it hides the special case in modular arithmetic, which is easy to misread in the same way again. I prefer to put the rule into a small pure function that checks for the start state first and answers the initial value, then checks the limit, and only then adds the step. The start state itself also gets one definition, because the constructor and NextAutoIncValue each write out the same subtraction and have to agree on it. Both helpers belong in the anonymous namespace, so the class interface is untouched.

Checking the start state before the limit does not disturb ordinary counters: if the start state has not wrapped, the initial value is exactly the stored value plus the step. An exhausted counter still throws nxErrMaxValidity with the same text before anything is written to the section. aCurrentAutoInc still receives the raw stored value, which for a wrapped start state is the large number. The stored format stays the same, so a new table that has not yet given out a number also benefits, while a counter that has already moved on simply continues. One ambiguity remains: with initial value 1 and step 2, the start state 4294967295 is also the last value the counter can reach, so the next call restarts at 1, where the present code restarts at 3. Four bytes cannot tell the two states apart, and I leave that alone.

A test should create a table with initial value 1 and step 10 and expect 1, then 11, with ReadAutoIncValue agreeing after each call. It should also set the counter to 4294967291 and expect the exception with the stored value unchanged. A case with initial value 100 and step 10 pins down the path that already works. Callers that create tables with a step above the initial value will see a lower first number, which is the result they configured.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr std::uint8_t kAutoIncSectionSize = 4;
+
+// What a new table's section holds: one step before the initial value,
+// modulo 2^32 (near the top when the initial value is below the step).
+constexpr std::uint32_t StartState(std::uint32_t aInitialValue, TnxAutoIncStepRange aStep) {
+  return aInitialValue - aStep;
+}
+
+// The value to hand out after aStored. False, with aNext left alone, when
+// the counter would pass 4294967295. The start state is looked at first: it
+// may lie above that limit and is followed by the initial value itself.
+constexpr bool NextCounter(std::uint32_t aStored, std::uint32_t aInitialValue, TnxAutoIncStepRange aStep,
+                           std::uint32_t& aNext) {
+  if (aStored == StartState(aInitialValue, aStep)) {
+    aNext = aInitialValue;
+    return true;
+  }
+  if (aStored > 0xFFFFFFFFu - aStep) return false;
+  aNext = aStored + aStep;
+  return true;
+}
 }  // namespace
 
 TnxSimpleAutoIncEngine::TnxSimpleAutoIncEngine(TnxDictionaryItem* aDescriptor, TnxBaseTransaction* aTrans,
@@ -27,7 +47,7 @@
   TnxOwned<TnxBaseFileHeaderAccess> access(baieDataFile->HeaderAccess(aTrans, aTrans != nullptr));
   if (aTrans) {
     aieHeaderSection = access->RegisterHeaderSection(section, kAutoIncSectionSize, true, false);
-    nxsePutU32(access->Header + aieHeaderSection, aieInitialValue - aieStep);
+    nxsePutU32(access->Header + aieHeaderSection, StartState(aieInitialValue, aieStep));
   } else {
     aieHeaderSection = access->RegisterHeaderSection(section, kAutoIncSectionSize, false, false);
   }
@@ -38,16 +58,11 @@
   std::uint8_t* counter = access->Header + aieHeaderSection;
   std::uint32_t value = nxseGetU32(counter);
   if (aCurrentAutoInc) *aCurrentAutoInc = value;
-  if (value > 0xFFFFFFFFu - aieStep) {
-    // The start state of a counter whose initial value is below its step
-    // lies "above" the top: it restarts from the initial value.
-    if (value != aieInitialValue - aieStep)
-      throw EnxseAutoIncEngineException(nxErrMaxValidity, u"Maximum AutoInc value has been reached");
-    value = aieInitialValue;
-  }
-  value += aieStep;
-  nxsePutU32(counter, value);
-  return value;
+  std::uint32_t next = 0;
+  if (!NextCounter(value, aieInitialValue, aieStep, next))
+    throw EnxseAutoIncEngineException(nxErrMaxValidity, u"Maximum AutoInc value has been reached");
+  nxsePutU32(counter, next);
+  return next;
 }
 
 std::uint32_t TnxSimpleAutoIncEngine::ReadAutoIncValue(TnxBaseTransaction* aTrans) {
